The intensity computation spells out several of its own rules more than once. Three loops over the frames each work out their own place on the progress bar, and the bar's total repeats the number of passes as a bare 2 or 3. The clamp of a fractional count to a whole one, the summing of a frame's tail and the return after a failed run are each written twice. Adding or reordering a pass means matching numbers in distant functions. State each rule once. Levels, extremes, progress reports and invalid results must stay exactly as they are.

The progress bar is the main problem. A run goes over the frames two or three times: once to compute the levels, once to find the extremes and, in relative mode, once more to subtract the minimum. Each pass reports one unit per frame, but each one decides for itself where it starts. The leveller reports `frame`, `FindExtremes` starts `done` at `levels.size()`, and `MakeRelative` starts its own `done` at twice that size.

The fourth place is the total. `ComputeIntensity` multiplies `framing.frames` by 3.0 or 2.0, which is the number of passes with and without relative mode. Nothing connects that factor to the starting values in the loops. If somebody added a pass or swapped two of them, the code would still compile and the bar would run backwards or stop short.

So I want the order of the passes in one place and the position on the bar derived from it. A small enumeration, `FramePass`, lists `kMeasurePass`, `kExtremesPass` and `kRelativePass` in the order in which they run. A template, `ForEachFrame`, takes the pass, a `Part`, the number of frames and a visitor. It reports the pass number times the frame count plus the index, and then calls the visitor for that index. The total becomes the last pass of the run plus one, times `framing.frames`.

Taking a `Part` is what lets the leveller share this helper. The leveller handles a stretch of frames at a time and may run in several threads, so a helper that only walks the whole vector would serve the other two loops and leave the first one with its own rule. The two whole passes simply hand over the part from 0 to `levels.size()`. I also considered an object that carries a running count from pass to pass, but the parts are divided among threads, and a shared counter would then need care that an index does not.

The arithmetic has to give the same doubles as today. The present loops either convert the index or increment a double that holds a whole number. The new expression adds two whole numbers. All of these are exact in a double for any vector that fits in memory, so each report has the same value as before. The report still comes before the work on its frame, so a cancel takes effect at the same frame.

Take a framing whose `frames` is 10.49375, which gives ten levels. In relative mode the present code reports 0 to 9 from the leveller, 10 to 19 from `FindExtremes`, 20 to 29 from `MakeRelative`, and finally `units`, which is 3.0 times 10.49375, or 31.48125. With the new lines the three passes start at 0 times 10, 1 times 10 and 2 times 10, and the total is (2 + 1) times 10.49375, again 31.48125. In absolute mode the last pass is `kExtremesPass`, the factor is 2, and the total stays at 20.9875.

The unrounded total is deliberate, and I keep it: the closing `StepOrAbandon(units)` carries the bar to its end even with a part of a frame left over. A negative `frames` works as before too. With `frames` at -0.75625 the vector is empty, no visitor is called, and the relative total is -2.26875 under both versions. `Progress::Begin` is documented to show an empty bar for a total that is not positive.

The second repetition is the clamp. `Framing::count` truncates `frames` and raises a negative result to 0, and the length handed to `LevelTrack` goes through the same expression with `length`. I give it the name `WholeCount` and use it in both places. For 10.49375 it gives 10, for -0.75625 it gives 0, and for a reversed range of length -5 it gives 0, exactly as the two written-out expressions do.

The third is in `FrameEnergy`. Its two branches both end by summing up to `span.end`, and they differ only in where that last stretch begins. I let a `from` start at `span.first`. If an index is skipped, the samples before it are summed and `from` moves one past it. The tail is then added in a single call.

The order of the additions matters here, because the sum is built in doubles. For a span with `first` 511, `skipped` 512 and `end` 672, the present code adds the stretch from 511 to 512 and then the one from 513 to 672. The new code makes the same two calls in the same order. For a span with `skipped` at -1 there is a single call from `first` to `end`, as now. The condition turns from `skipped < 0` into `skipped >= 0` with the branches exchanged, so the cases divide in the same way.

The last repetition is the way out of `ComputeIntensity`. Both handlers return `result`, and the normal path returns it again after setting the length and the valid flag. If those two assignments move to the end of the `try` block, the handlers have nothing left to do and one `return result` serves all three paths. Plain assignments to a double and a bool cannot throw, so a valid flag is still set only after the track is in place. I keep the two handlers separate instead of catching `std::exception`, because a `FileError` must still reach the caller; the shrinking-file test expects exactly that.

I leave the extremes in `result` by reference rather than returning them from a function. When a run is cancelled halfway through `FindExtremes`, the invalid result carries whatever extremes had been found so far. Probably nobody reads them, but returning a value would change them, and this work should change no results at all. The strict comparisons and the starting values of -1e9 and 1e9 stay as well, since silent recordings depend on them.

No caller has to change, because the signature and every reported value are the same. The existing tests for levels and threads probably cover most of this already. What is worth pinning down is the exact sequence of progress reports in both modes for a recording with a fractional frame count, such as the ten-frame case above. A run cancelled in the second pass and one cancelled in the third should each give an invalid result with an empty track.

@@ -20,12 +20,15 @@
 constexpr double kMaxFramesPerSample = 16.0;       // levels stay in proportion to the recording
 constexpr double kAlwaysGranted = 1048576.0;       // frames
 
+// The whole part of a count that may have a fraction; 0 for a negative one.
+std::int64_t WholeCount(double count) { return std::max<std::int64_t>(Truncate(count), 0); }
+
 struct Framing {
   double window = 0.0;  // samples
   double step = 0.0;    // samples
   double frames = 0.0;  // not rounded, may be negative
 
-  std::int64_t count() const { return std::max<std::int64_t>(Truncate(frames), 0); }
+  std::int64_t count() const { return WholeCount(frames); }
 };
 
 Framing FramingOf(double length, double rateHz, const IntensitySettings& settings) {
@@ -52,13 +55,29 @@
 
 double FrameEnergy(SampleWindow& samples, const FrameSpan& span) {
   double sum = 0.0;
-  if (span.skipped < 0) {
-    AddStretch(samples, span.first, span.end, sum);
-  } else {
-    AddStretch(samples, span.first, span.skipped, sum);
-    AddStretch(samples, span.skipped + 1, span.end, sum);
+  std::int64_t from = span.first;
+  if (span.skipped >= 0) {
+    AddStretch(samples, from, span.skipped, sum);
+    from = span.skipped + 1;
   }
+  AddStretch(samples, from, span.end, sum);
   return sum;
+}
+
+// The passes over the frames, in the order they are made. The bar counts one unit per frame in each.
+enum FramePass : int { kMeasurePass, kExtremesPass, kRelativePass };
+
+// Calls visit(i) for the frames i of `part` in ascending order; there are `frames` in all. Before
+// each call the bar moves to the units of the earlier passes and frames, and a cancelled run is
+// left by Abandoned.
+template <typename Visit>
+void ForEachFrame(FramePass pass, const Part& part, std::size_t frames, ProgressScope& progress,
+                  const Visit& visit) {
+  const double before = static_cast<double>(pass) * static_cast<double>(frames);
+  for (std::size_t i = part.first; i < part.end; ++i) {
+    progress.StepOrAbandon(before + static_cast<double>(i));
+    visit(i);
+  }
 }
 
 constexpr std::size_t kLevelPart = 1024;  // a ms or two
@@ -67,13 +86,12 @@
                      std::vector<double>& levels) {
   return [&framing, &levels, window = SampleWindow(samples, origin)](
              const Part& part, ProgressScope& progress) mutable {
-    for (std::size_t i = part.first; i < part.end; ++i) {
-      const auto frame = static_cast<double>(i);
-      progress.StepOrAbandon(frame);
-      const FrameSpan span = SpanOfFrame(frame * framing.step, framing.window);
+    ForEachFrame(kMeasurePass, part, levels.size(), progress, [&](std::size_t i) {
+      const double start = static_cast<double>(i) * framing.step;
+      const FrameSpan span = SpanOfFrame(start, framing.window);
       // Kept: a silent frame is minus infinity.
       levels[i] = 10.0 * std::log10(FrameEnergy(window, span) / framing.window);
-    }
+    });
   };
 }
 
@@ -92,21 +110,17 @@
                   IntensityResult& result) {
   result.IntensityMax = -1e9;
   result.IntensityMin = 1e9;
-  auto done = static_cast<double>(levels.size());
-  for (const double level : levels) {
-    progress.StepOrAbandon(done++);
+  ForEachFrame(kExtremesPass, {0, levels.size()}, levels.size(), progress, [&](std::size_t i) {
+    const double level = levels[i];
     if (level > result.IntensityMax) result.IntensityMax = level;
     if (level < result.IntensityMin) result.IntensityMin = level;
-  }
+  });
 }
 
 // Kept: with a silent frame the others become infinite and the silent ones NaN.
 void MakeRelative(std::vector<double>& levels, ProgressScope& progress, IntensityResult& result) {
-  double done = 2.0 * static_cast<double>(levels.size());
-  for (double& level : levels) {
-    progress.StepOrAbandon(done++);
-    level -= result.IntensityMin;
-  }
+  ForEachFrame(kRelativePass, {0, levels.size()}, levels.size(), progress,
+               [&](std::size_t i) { levels[i] -= result.IntensityMin; });
   result.IntensityMax -= result.IntensityMin;
   result.IntensityMin = 0.0;
 }
@@ -119,7 +133,8 @@
   const double length = range.length();
   const Framing framing = FramingOf(length, rateHz, settings);
   const bool relative = settings.relative != 0;
-  const double units = (relative ? 3.0 : 2.0) * framing.frames;
+  const int passes = (relative ? kRelativePass : kExtremesPass) + 1;
+  const double units = passes * framing.frames;
   ProgressScope scope(progress, " Processing Intensity...(Press mouse to cancel)", units);
 
   IntensityResult result;
@@ -130,15 +145,15 @@
     FindExtremes(levels, scope, result);
     if (relative) MakeRelative(levels, scope, result);
     scope.StepOrAbandon(units);  // the bar's end, also with a part of a frame left
-    result.IntensityTrack = LevelTrack(std::move(levels), framing.step, framing.window,
-                                       std::max<std::int64_t>(Truncate(length), 0));
+    result.IntensityTrack =
+        LevelTrack(std::move(levels), framing.step, framing.window, WholeCount(length));
+    result.IntensityLength = length;
+    result.IntensityValid = true;
   } catch (const Abandoned&) {
-    return result;
+    // The result stays invalid and without a track.
   } catch (const std::bad_alloc&) {
-    return result;
+    // Likewise.
   }
-  result.IntensityLength = length;
-  result.IntensityValid = true;
   return result;
 }
 
